The device command tests have no way to start from a module whose memory the test chooses. What `read` and `counters` return is therefore compared only with what an earlier `write` command sent, and a mistake made in both directions can cancel out. The refused counter writes are also judged by only some of the five inputs. Let a test begin with a prepared simulated module. Cover configuration read, password, counters and events that way, and check counter writes against all five values the module holds. The program and the present checks stay as they are.

The fixture can look at the simulated module after a command, because `state()` loads the state file and returns a `SimMemory`. It has no counterpart for the other direction. A test that wants the module to hold something particular has to get it there with one of the commands under test, or take the factory module as it comes.

That matters most for reads. The round trip test ends by comparing `back` with `sent`, and `sent` is the image an earlier write left in the module. The counter test does the same: it writes `5,4294967295,0,7,4294967295` and then looks for `Wejscie 1 : 5` and the next two inputs in the printed text. If the program mixed something up on the way out and mixed it up the same way on the way back, the printed text would still look right.

The pieces for a remedy are already there. `sim/sim_memory.hpp` declares `saveSimMemory` next to `loadSimMemory`, with the same path and error arguments, and `SimMemory::fresh()` gives a configured module with the default configuration, three events, zero counters and no password. A test can take that, change the few members it cares about and store it under `state_` before the first command runs. I add this to the fixture as `seed`, right after `state()`, and it reports a failed save with `EXPECT_TRUE` and the error text, just as `state()` does for a failed load.

I consider writing the state file as JSON text by hand and decide against it. That would tie these tests to field names and to the hexadecimal blocks, and a configuration of 5120 bytes is not something to spell out in a test. Adding an option to the `sim:` port string is no better, since it would change the program for the sake of its tests. Going through `SimMemory` keeps the format where it belongs.

The first use is the configuration read. The test puts `0xA5` at offset 5119, `0x3C` at offset 5000 and `Magazyn` in the object name field, stores the module and reads it into `out.bCFG`. No write command runs at all, so the expected bytes come from the test itself. The comparison leaves out the programming date and file name ranges, exactly as the round trip does. It also checks that the image in the module is the same after the read, since reading a device should not alter it.

The password case follows the same idea. The module is given `4321` both in its `password` member and in the password field of its image, because a configured module whose two copies disagree is not a state I want to rely on. Reading with `1234` must exit 1 with the message `Hasło niepoprawne.` and leave no `o.qvx`, and reading with `4321` must exit 0 and create the file. The test for an interrupted read already expects exit 1 and no file. I expect a refused password to follow the same rule, because no configuration has arrived by then.

For counters I choose the values with care. The header describes four bytes per counter, least significant first, so the first four inputs get 1, 256, 65536 and 16777216. Each of these has its single 1 bit in a different byte. If the bytes of input 2 were reversed, 256 would print as 65536, and if two inputs were exchanged the lines would not match either. Input 5 takes 4294967295, the largest value a counter can hold.

With the present checks, the same reversal made once when writing and once when reading goes unnoticed: 5 becomes 83886080 in the module and comes back as 5, so `Wejscie 1 : 5` is still found. After the change, the check of `state().counters` right after the write sees 83886080 where it expects 5 and fails. The simulator is still the other end of the line, so an error that it shares with the program can hide even then. The aim is to test each direction separately, not to replace a real module.

The refused writes deserve the same look at memory. Today the test concludes that nothing reached the module because input 4 still prints 7, and the test for the wrong number of values looks only at inputs 1 and 2. Suppose a refused list `1,2,3,4` did store its third and fourth value before the refusal: inputs 1 and 2 would still print 9, and the test would pass. Comparing the whole `CounterValues` with five 9s catches that. The comparison in `countersAndEvents` comes after the `1,2` list, so it covers the refused writes before it as well.

Events get a smaller case. A factory module reports `eventPosition: 3`, so the prepared one says 2, and the printed position must follow it. The file from `--raw` must then equal the `events` member byte for byte. I leave the event records themselves as `fresh()` makes them, because I do not want the test to depend on how the program words a made-up event code. The comparison uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` on 8000 bytes would print only the first 32 of each side, which need not show the difference.

None of this disturbs the tests that want an untouched module. `seed` runs only where a test calls it, and the existing checks on printed text stay beside the new ones, since the text is what a user sees. `CounterValues` comes in through `sim/sim_memory.hpp`, which includes the counters header, so no new include is needed.

What the tests should pin down is therefore this: reads show what the module holds even when no command put it there, reads leave the image, the password and the counters alone, and a refused counter write changes none of the five inputs. The one point I still have to check is that the image from `fresh()` passes through a read unchanged outside the two skipped fields. It probably does, because it is the default configuration, which is also the base of the round trip.

@@ -68,6 +68,11 @@
         EXPECT_TRUE(m) << error;
         return m ? *m : SimMemory{};
     }
+    // The other direction: the next command finds a module with this memory.
+    void seed(const SimMemory& memory) const {
+        std::string error;
+        EXPECT_TRUE(saveSimMemory(memory, state_, error)) << error;
+    }
     fs::path dir_;
     std::string state_;
 };
@@ -127,6 +132,27 @@
         {{memmap::oPROG_DATE, memmap::wPROG_DATE}, {memmap::oFILE_NAME, memmap::wFILE_NAME}});
 }
 
+// The read on its own: the image is the one the test stored, not one an earlier write sent.
+TEST_F(DeviceCli, readTakesTheImageTheModuleHolds) {
+    SimMemory held = SimMemory::fresh();
+    held.image.putTextField("Magazyn", memmap::oOBJECT_NAME, memmap::wOBJECT_NAME);
+    held.image[5119] = 0xA5; // past every field
+    held.image[5000] = 0x3C;
+    seed(held);
+
+    const CliRun r = cli("read " + (dir_ / "out.bCFG").string() + " " + sim());
+    EXPECT_EQ(r.status, 0) << r.out;
+    BinaryFileContents out;
+    ASSERT_EQ(decodeBinaryFile(readFile(dir_ / "out.bCFG"), out), BinaryCheck::Ok);
+    ConfigImage back;
+    std::copy(out.payload.begin(), out.payload.begin() + ConfigImage::kSize, back.data());
+    sameOutside(
+        back, held.image,
+        {{memmap::oPROG_DATE, memmap::wPROG_DATE}, {memmap::oFILE_NAME, memmap::wFILE_NAME}});
+    // Reading leaves the module's configuration as it was.
+    EXPECT_TRUE(state().image == held.image);
+}
+
 TEST_F(DeviceCli, failedReadWritesNoFile) {
     // A read that fails mid-transfer exits 1 and leaves no out.bCFG, so no partial file is
     // written.
@@ -134,6 +160,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Timeout podczas transmisji!!!"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "out.bCFG"));
+}
+
+// The module has its password before the first command runs.
+TEST_F(DeviceCli, readNeedsThePasswordTheModuleHolds) {
+    SimMemory held = SimMemory::fresh();
+    held.password = "4321";
+    held.image.putTextField(held.password, memmap::oPASSWORD, memmap::wPASSWORD);
+    seed(held);
+
+    const auto file = dir_ / "o.qvx";
+    const CliRun wrong = cli("read " + file.string() + " --password 1234 " + sim());
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.out.find("Hasło niepoprawne."), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cli("read " + file.string() + " --password 4321 " + sim()).status, 0);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(state().password, "4321");
 }
 
 TEST_F(DeviceCli, passwordOptionReplacesTheConfigurationsPassword) {
@@ -155,6 +198,8 @@
     // 4294967295 is the largest 32-bit unsigned value, so full 32-bit counts are written and read
     // back.
     EXPECT_EQ(cli("counters --write 5,4294967295,0,7,4294967295 " + sim()).status, 0);
+    const CounterValues written{5, 4294967295u, 0, 7, 4294967295u};
+    EXPECT_EQ(state().counters, written);
     const CliRun r = cli("counters " + sim());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Wejscie 1 : 5\nWejscie 2 : 4294967295\nWejscie 3 : 0\n"),
@@ -170,6 +215,8 @@
     // Neither refused write reached the module: input 4 still holds the 7 written first.
     EXPECT_NE(cli("counters " + sim()).out.find("Wejscie 4 : 7\n"), std::string::npos);
     EXPECT_EQ(cli("counters --write 1,2 " + sim()).status, 2);
+    // After all the refusals the module still holds the five values written first.
+    EXPECT_EQ(state().counters, written);
 
     const auto raw = dir_ / "events.bin";
     const CliRun e = cli("events --raw " + raw.string() + " " + sim());
@@ -192,6 +239,36 @@
     // The 9s of the first write remain, so no refused list reached the module.
     EXPECT_NE(cli("counters " + sim()).out.find("Wejscie 1 : 9\nWejscie 2 : 9\n"),
               std::string::npos);
+    const CounterValues nines{9, 9, 9, 9, 9};
+    EXPECT_EQ(state().counters, nines);
+}
+
+// Counters that no command wrote. The first four have their only set bit in different bytes, so
+// exchanged bytes or inputs show in the text.
+TEST_F(DeviceCli, countersPrintWhatTheModuleHolds) {
+    SimMemory held = SimMemory::fresh();
+    held.counters = {1, 256, 65536, 16777216, 4294967295u};
+    seed(held);
+    const CliRun r = cli("counters " + sim());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("Wejscie 1 : 1\nWejscie 2 : 256\nWejscie 3 : 65536\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("Wejscie 4 : 16777216\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Wejscie 5 : 4294967295"), std::string::npos) << r.out;
+    EXPECT_EQ(state().counters, held.counters);
+}
+
+TEST_F(DeviceCli, eventsSaveTheBufferTheModuleHolds) {
+    SimMemory held = SimMemory::fresh();
+    held.eventPosition = 2; // a factory module reports 3
+    seed(held);
+    const auto raw = dir_ / "events.bin";
+    const CliRun e = cli("events --raw " + raw.string() + " " + sim());
+    EXPECT_EQ(e.status, 0);
+    EXPECT_NE(e.out.find("eventPosition: 2"), std::string::npos) << e.out;
+    const std::string bytes = readFile(raw);
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == held.events);
 }
 
 TEST_F(DeviceCli, firmwareAndFaultsAndBadUsage) {
